The test of whole-file reads for a known file kind should try both buffer types under the same conditions. Today the `FileImageBytes` read follows a read of the very same file, so the kind's last size is already the right one, and a mistake with a wrong size would pass unseen. Both reads should start from the other file's size, with counts checked for each.

Each case makes two files of one kind, `first` and `next`, and wants `next` read when the last size known for that kind is that of `first`. The comment above `kind` says exactly this: only the first file sizes the next one's read. That holds for `ReadWholeFile(next, bytes)`, which directly follows the read of `first`. It does not hold for `ReadWholeFileImage(next, image)`, because by then the last file of the kind to be read is `next` itself. A report keeps its files in `FileImageBytes`, so the overload that matters most there is the one tried only with a size that already fits.

The case "much longer" shows it. `first` holds 1000 bytes and `next` holds 70000. Under the present lines the `Bytes` read starts from 1000, but the image read that follows starts from 70000 and has nothing to correct. With "empty" the image read starts from 0 and gets 0 bytes. If that overload cut a longer file short, or kept leftover room after a shorter one, these cases would probably still pass. Under the new lines both reads start from 1000 in both cases, so the image read has to cope with the difference itself.

The remedy is to read `first` again immediately before each read of `next`. Swapping the two reads would only move the gap to the `Bytes` overload, and a third file of the same kind would be sized by the second one, so neither helps. Separate kinds for the two buffers would work too, but would need twice the files. I put the repeated step into a local lambda, `sizeFromFirst`, which also checks that the sizing read delivers 1000 bytes. A failed sizing read then shows up as such instead of silently weakening the check after it.

The extra read of `first` must not enter the counts, so `sizeFromFirst` calls `StartCounting` after it, and that call counts from zero again each time. The present assertions sum both reads: two opens, two reads, two closes and `2 * c.size` bytes, which is 140000 for "much longer". The new ones check one open, one read, one close and `c.size` bytes after each read, so 70000 each time. This is stricter, since two wrong counts can no longer cancel out, and the buffer's name in the failure message tells which overload is at fault.

The image buffer now holds the 1000 bytes of `first` when `next` is read into it, so for "empty" any stale content would show in the comparison with `content`. The `Bytes` buffer keeps its five bytes of earlier content for the same reason. The comment above `kind` has to describe the repeated sizing read. I expect the image overload to pass, as both overloads probably share their reading code, but that is what the test has to confirm.

@@ -249,7 +249,8 @@
                         {"at the room", 1216}, {"past the room", 1217}, {"longer", 1300},
                         {"much longer", 70000}};
   for (const Case& c : cases) {
-    // A kind of its own for each case, so that only the first file sizes the next one's read.
+    // A kind of its own for each case: its first file, read again before each read of the next
+    // one, is the file that sizes that read.
     const std::string kind = ".0" + std::to_string(&c - cases) + "D";
     const std::string first = site_ + "/K0001001" + kind;
     const std::string next = site_ + "/K0002001" + kind;
@@ -262,19 +263,31 @@
     FileAccess access;
     ScopedFileAccess serving(&access);
     FileImageBytes image;
-    ASSERT_TRUE(ReadWholeFileImage(first, image).opened) << c.name;
-    access.StartCounting();
+    // Makes the first file the last one read of its kind; counts from zero after that.
+    auto sizeFromFirst = [&] {
+      const WholeFileRead sizing = ReadWholeFileImage(first, image);
+      EXPECT_TRUE(sizing.opened && sizing.readCause == 0) << c.name;
+      EXPECT_EQ(image.size(), 1000u) << c.name;
+      access.StartCounting();
+    };
+    auto expectOneWholeRead = [&](const char* buffer) {
+      const FileOperationCounts counts = access.Counts();
+      EXPECT_EQ(counts.opens, 1u) << c.name << buffer;
+      EXPECT_EQ(counts.reads, 1u) << c.name << buffer;
+      EXPECT_EQ(counts.closes, 1u) << c.name << buffer;
+      EXPECT_EQ(counts.bytes, c.size) << c.name << buffer;
+    };
     Bytes bytes(5, 0xee);  // a buffer that held something before
+    sizeFromFirst();
     ASSERT_TRUE(ReadWholeFile(next, bytes)) << c.name;
+    expectOneWholeRead(" into Bytes");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << c.name;
+    // Without the first file read again, this read would be sized from the same file's last one.
+    sizeFromFirst();
     const WholeFileRead read = ReadWholeFileImage(next, image);
+    expectOneWholeRead(" into FileImageBytes");
     EXPECT_TRUE(read.opened && read.readCause == 0) << c.name;
     EXPECT_EQ(std::string(image.begin(), image.end()), content) << c.name;
-    const FileOperationCounts counts = access.Counts();
-    EXPECT_EQ(counts.opens, 2u) << c.name;
-    EXPECT_EQ(counts.reads, 2u) << c.name;
-    EXPECT_EQ(counts.closes, 2u) << c.name;
-    EXPECT_EQ(counts.bytes, 2 * c.size) << c.name;
     fs::remove(first);
     fs::remove(next);
   }
